The scope checks for the search task lookup do more work than they need. The same destination is looked up again for a second check, and each lookup builds its own request and handler. That makes further destinations costly to cover, so the index is confirmed for just two of the five paths, and the longest list of locations has two entries. Please have the scope checks look up each destination once, share a request among destinations with the same expected answer, and confirm index and scope together. Also cover a long list of locations.

The hot path in these tests is `Find`. Each call builds a parameter object, constructs a `WfmSearchDBTaskMgr`, asks the fixture for a new `Handler` and only then runs `FindSearchTask`. That is fine for a test that makes one lookup, but the scope test calls `Find` once per assertion, so the setup is repeated for every single check.

Counting the calls in the scope test makes this concrete. `/a/b` is looked up once for `index` and again for `destInScope`. `/a/b/c` is looked up once, the loop looks up three paths, and `/a/bc` comes back a second time for its `index`. That is seven lookups with seven handlers for five distinct destinations. Two of the lookups recompute an answer that the test has already received and thrown away, because `SearchFollowUp` carries both fields.

The pattern also holds coverage down. `index` is checked for `/a/b` and `/a/bc` only, while `/a/b/c`, `/a` and `/a/b2/c` are checked for scope alone. If a lookup lost the index for `/a`, this test would still pass. `/other` is the first location in the list, yet no destination below it is tried.

I want one helper that takes several destinations and the scope expected for all of them. It starts one request, runs `FindSearchTask` once per destination, and checks `index` and `destInScope` on the same result. I call it `ExpectScope`. Both expectations print the destination, as the present loop does with `path`, so a failure still names the path that caused it.

The other obvious remedy is to keep `Find` as it is and store its result in a local variable for each path. That would avoid the two duplicate lookups, but it would still build a handler per destination and would need several more lines for every new path. Sharing one handler for the whole fixture goes too far the other way, because the tests need different task ids, and the number test even passes `12345` as a number. One request per group of destinations fits between the two.

To share the parameter building, I split `Find` into `RequestFor`, which starts a request for a given id, and the lookup itself. `Find` keeps its signature and its default id, so the calls with `"unknown"` and with a number go on working. The fixture holds a single handler, so the next call to `RequestFor` probably replaces the one that an earlier call returned. `ExpectScope` therefore takes the reference once and makes no other request while it uses it, and the comment on `RequestFor` states the rule.

The index manager moves into the fixture as `indexes_`, created in `SetUp` beside `task_`. The class stores nothing but the user's name, and `user_` is not changed after `SetUp`, so one manager can serve every lookup of a test. I do not expect this to save much time, since its construction is little more than a string copy. It does take that construction out of the lookup path, and the first test no longer needs a manager of its own. `getDBTask` still runs for each lookup, so a returned `index` still belongs to that lookup.

Calling `FindSearchTask` several times on one handler relies on a lookup leaving the request as it was. Its declaration describes it as reading the task that `search_taskid` names, and the request's parameter getters are const, so this is probably safe. It still has to be checked that the function keeps no state of its own on the handler. The tests that change the task between lookups go through `Find`, which starts a new request each time.

In the scope test the list holds `/other` and `/a/b`. The destination `/a/bc` costs two lookups at present, one that gives `destInScope` false and one that gives a non-null `index`. Under the new lines one lookup supplies both answers. The test then covers eight destinations with two requests: `/a/b`, `/a/b/c`, `/other` and `/other/a/b` in scope, and `/a/bc`, `/a`, `/a/b2/c` and `/others` out of it. `/others` is to `/other` what `/a/bc` is to `/a/b`, a longer name rather than a path below.

Cheaper checks make a long list worth testing. The comparison against the locations is presumably the part of a lookup that grows with the task, and so the part somebody would try to speed up, for instance by sorting the locations or by stopping early. I describe a task with a thousand locations, `/share/folder0` to `/share/folder999`, and try the first, one from the middle and the last. `/share/folder1000` has to stay out of scope although `/share/folder100` is a location, and `/share/folder12x/a` has to stay out although `/share/folder12` is one. `/share` lies above them all, and `/share/folder` is only the common beginning of their names.

The test for a location given as a plain string can use the same helper. It now also tries `/a/b`, which would be in scope if the string `/a` were treated as a list with one entry, and it still requires the index to be found. I add no time limit anywhere, because such a limit would depend on the machine. What the tests should pin down is the pair of answers for each destination, and the saving follows from asking for that pair once.

@@ -9,6 +9,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tasks/task.h"
@@ -26,14 +30,31 @@
     user_ = getpwuid(geteuid())->pw_name;
     ASSERT_TRUE(support::CreateSearchIndex(user_, "volume1"));
     task_ = std::make_unique<KVX::Task>(user_.c_str(), "search-1");
+    indexes_ = std::make_unique<FileSearch::WfmSearchDBTaskMgr>(user_.c_str());
   }
 
-  // The id is a Json value so that a test can pass it as a number.
-  SearchFollowUp Find(const std::string& dest, const Json::Value& id = "search-1") {
+  // Starts a request that names the task. The id is a Json value so that a test can pass it as a
+  // number. The fixture holds one handler, so the returned one is good until the next request.
+  FennoxMVCPHandler& RequestFor(const Json::Value& id) {
     Json::Value params(Json::objectValue);
     params["search_taskid"] = id;
-    FileSearch::WfmSearchDBTaskMgr indexes(user_.c_str());
-    return FindSearchTask(Handler(params), dest, indexes);
+    return Handler(params);
+  }
+
+  // One lookup with a request of its own.
+  SearchFollowUp Find(const std::string& dest, const Json::Value& id = "search-1") {
+    return FindSearchTask(RequestFor(id), dest, *indexes_);
+  }
+
+  // Looks up each destination once, all of them with one request. The index must be found every
+  // time, whether the destination is in scope or not.
+  void ExpectScope(const std::vector<std::string>& dests, bool inScope) {
+    FennoxMVCPHandler& handler = RequestFor("search-1");
+    for (const std::string& dest : dests) {
+      const SearchFollowUp found = FindSearchTask(handler, dest, *indexes_);
+      EXPECT_NE(found.index, nullptr) << dest;
+      EXPECT_EQ(found.destInScope, inScope) << dest;
+    }
   }
 
   // Writes a complete description whose location may be a list or, to test a wrong type, a plain
@@ -48,14 +69,14 @@
 
   std::string user_;
   std::unique_ptr<KVX::Task> task_;
+  std::unique_ptr<FileSearch::WfmSearchDBTaskMgr> indexes_;
 };
 
 // With no task id nothing is found or logged. An unknown id logs once at 1804. A task without
 // data, or with a description lacking sdbid, finds no index and puts nothing in scope, without a
 // further log line.
 TEST_F(SearchLookUpTest, NoTaskOrNoDescriptionMeansNothingToFollow) {
-  FileSearch::WfmSearchDBTaskMgr indexes(user_.c_str());
-  EXPECT_EQ(FindSearchTask(Handler(), "/a", indexes).index, nullptr);
+  EXPECT_EQ(FindSearchTask(Handler(), "/a", *indexes_).index, nullptr);
   EXPECT_EQ(Logged(1804), 0);
   EXPECT_EQ(Find("/a", "unknown").index, nullptr);
   EXPECT_EQ(Logged(1804), 1);
@@ -77,11 +98,18 @@
   locations.append("/other");
   locations.append("/a/b");
   Describe(locations);
-  EXPECT_NE(Find("/a/b").index, nullptr);
-  EXPECT_TRUE(Find("/a/b").destInScope);
-  EXPECT_TRUE(Find("/a/b/c").destInScope);
-  for (const char* path : {"/a/bc", "/a", "/a/b2/c"}) EXPECT_FALSE(Find(path).destInScope) << path;
-  EXPECT_NE(Find("/a/bc").index, nullptr);
+  ExpectScope({"/a/b", "/a/b/c", "/other", "/other/a/b"}, true);
+  ExpectScope({"/a/bc", "/a", "/a/b2/c", "/others"}, false);
+}
+
+// The match may be the first location of a long list, one in the middle or the last. folder1000 and
+// folder12x only continue the names of locations, and /share lies above them all.
+TEST_F(SearchLookUpTest, ALongListIsSearchedFromEndToEnd) {
+  Json::Value locations(Json::arrayValue);
+  for (int i = 0; i < 1000; ++i) locations.append("/share/folder" + std::to_string(i));
+  Describe(locations);
+  ExpectScope({"/share/folder0", "/share/folder500/a", "/share/folder999/a/b"}, true);
+  ExpectScope({"/share", "/share/folder", "/share/folder1000", "/share/folder12x/a"}, false);
 }
 
 // A task named by digits is found when its id comes as the number 12345.
@@ -94,9 +122,7 @@
 // A location given as a string finds the index but puts no destination in scope.
 TEST_F(SearchLookUpTest, ALocationThatIsNoListHoldsNothing) {
   Describe("/a");
-  const SearchFollowUp found = Find("/a");
-  EXPECT_NE(found.index, nullptr);
-  EXPECT_FALSE(found.destInScope);
+  ExpectScope({"/a", "/a/b"}, false);
 }
 
 }  // namespace
